A look at the data server can change what the store answers and still report that nothing changed. This happens when a calendar or task list is added, removed or renamed, and when a pending catch-up runs while the look is still hearing signals. News that arrives while the store is busy is dropped until something else prompts a look. Subscribers are also not told when a look loses a source and no item changes, or when it reconnects one and then fails. Looks should report these changes, tell subscribers about lost and reconnected sources, and follow up news heard during work.

`changed_elsewhere` is supposed to run the signals waiting on the thread's context and then say whether the copy changed. Today it iterates the context up to 10000 times and returns whatever the last `catch_up()` reports. That is only right if nothing takes the changes in earlier, and the loop itself can do exactly that.

Suppose another program adds one event. The view's signal is dispatched in the loop and `catch_up_soon` attaches an idle source. A later turn of the same loop finds no signal left and runs the idle callback, which calls `catch_up()` and discards the result with `(void)`. That call returned true. The `catch_up()` after the loop then has nothing left to take and returns false, so the look denies a change that it has just made.

The store already has a way to say "only note what you hear", which is its `Busy` guard. Holding it around the loop means that neither the idle callback nor a registry signal can do a full catch-up in the middle. The one call after the loop then does the work, and its result is the true one. For the same event the new lines return true. I prefer this to collecting the results of nested catch-ups, because the callback would need somewhere to leave them and the class has no member for that.

The guard exposes a second weakness. `catch_up` starts with `if (busy_ > 0 || !sources_) return false;`, and the callback clears `settling_` before it calls `catch_up`. If the callback fires while a write or another catch-up waits with the context running, the request disappears. The listener's `registry_changed` calls `catch_up` directly, so a registry signal heard during work is dropped in the same way. The work in progress may already be past the step that would have noticed the news.

I therefore split that condition. Without sources there is still nothing to do, but a busy store now calls `catch_up_soon()` before it returns false. The sources check has to come first, because `catch_up_soon` must not attach anything while the store is being torn down, and it already refuses in that case.

Re-arming with an idle source would be a mistake. An idle source is always ready, so a wait that runs the context would dispatch it, find the store busy, attach another one and spin until the data server answers. While `busy_` is above zero, `catch_up_soon` uses `g_timeout_source_new` with `busy_pause_ms`, which is 50. A call that takes one second then costs about twenty cheap checks. When the store is not busy, the idle source stays as it is, so a burst of signals is still gathered into one catch-up.

Signals heard inside the guarded loop now leave a timer behind, although the look is about to do that very work. `changed_elsewhere` calls it off just before its own `catch_up()`, which avoids a second, empty look after each burst. If that `catch_up()` fails, it asks for another one through `catch_up_soon()`, because the request it called off would otherwise be lost. That is a single further try, since the callback does not re-arm after an ordinary failure. The destructor already destroys and unreferences a pending source, so both places share `call_off`.

The third problem is the last line of `catch_up`, `return revived || *changed;`. `*changed` is what the items report, and the container records are written separately through `sync_sources`. Take a calendar renamed from "Work" to "Team" with its events untouched: `revived` is false and `*changed` is false, so the answer is false even though the copy now holds a different container record. With the new lines the container records differ before and after the sync, and the result is true.

The natural fix would be for `sync_sources` to return whether it wrote something, but it is declared to return no value and the writing code calls it too. Comparing the containers around the call keeps the change in one place. I compare two reads of the copy rather than the copy against what the sources give. If a field did not survive the round trip through SQLite, the second comparison would report a change on every look. The cost is two more small reads of an in-memory database per catch-up.

The fourth problem is who gets told. The present code publishes when `revived` is true and no item changed, because a calendar that was read again may hold something new. The opposite event has no such rule. If the data server process of an empty calendar ends and the reconnect fails, no item changes, yet answers now carry the problem naming that calendar. Comparing `lost_problem()` with its value at the start of the catch-up covers this. A source that stays lost with the same text produces no difference, so repeated retries do not wake subscribers.

The failure paths have a related hole. If a source is reconnected and then `sync_sources` or the items fail, the function returns before it publishes. The next catch-up starts with the source already connected, so `revived` is false and the recovery may never be told. The `failed` lambda publishes in that case and then returns the same error text. The touched objects are still put back before it runs, so the items are compared again as they are today.

I keep the condition that avoids publishing twice. When `*changed` is true the items' change has already been announced, so `relay_->publish()` runs only when the sources turned and the items did not change. For a container change I add no publish at all, because the copy tells the relay of its own writes. Only the return value changes there. During opening nothing is forwarded yet, as the relay is probably subscribed to only at the end.

Callers will see `changed_elsewhere` return true more often. That matches the contract of the record store, which says true means that something changed and the subscribers have been told. It still has to be checked that the worker does not publish a second time on true, but the contract gives it no reason to. The follow-up to news heard during work arrives up to 50 milliseconds after the work ends, or when the context next runs.

Tests should rename a calendar from outside and expect one look to return true and the next to return false. They should do the same with an added event whose signal is already waiting when the look starts. A third case should change a calendar while a write waits for its answer, then run only the context and expect the change to appear. A fourth should lose an empty calendar and count one notification, with none for later retries that fail with the same text.

@@ -7,6 +7,28 @@
 namespace system_requests::ical {
 
 using stores::Record;
+
+namespace {
+
+// How long a catch-up asked for while the store works waits before it is tried: that work can run
+// this thread's context, where an idle source would come up again at once, over and over, for as
+// long as the data server takes to answer.
+constexpr guint busy_pause_ms = 50;
+
+// Calls off a catch-up that waits on the thread's context, if one does.
+void call_off(GSource*& settling) {
+  if (!settling) return;
+  g_source_destroy(settling);
+  g_source_unref(std::exchange(settling, nullptr));
+}
+
+// The sources' container records as the copy holds them.
+std::expected<std::vector<Record>, std::string> containers_in(stores::SqliteRecordStore& copy,
+                                                              const Service& service) {
+  return copy.find({.kind = service.container_kind});
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<SourceStore>, std::string> SourceStore::open(const Service& service,
                                                                            stores::ChangeFeed& feed,
@@ -70,10 +92,7 @@
 
 SourceStore::~SourceStore() {
   // No catch-up may run once the sources start to go: letting them go can turn the thread's loop.
-  if (settling_) {
-    g_source_destroy(settling_);
-    g_source_unref(std::exchange(settling_, nullptr));
-  }
+  call_off(settling_);
   // The sources first, while the items they tell of letting go are there.
   sources_.reset();
   for (GSList* read : kept_reads_) g_slist_free_full(read, g_object_unref);
@@ -127,11 +146,20 @@
 }
 
 std::expected<bool, std::string> SourceStore::changed_elsewhere() {
-  // The views' signals wait on this thread's context; what they bring is in the copy after this.
-  GMainContext* context = g_main_context_get_thread_default();
-  for (int i = 0; i < 10000 && g_main_context_iteration(context, FALSE); ++i) {
-  }
-  return catch_up();
+  // The views' and the registry's signals wait on this thread's context; what they bring is in the
+  // copy after this. While the context runs they only note it: a catch-up in between would take the
+  // changes in, and the one below, whose answer this is, would find none left.
+  {
+    Busy hearing(*this);
+    GMainContext* context = g_main_context_get_thread_default();
+    for (int i = 0; i < 10000 && g_main_context_iteration(context, FALSE); ++i) {
+    }
+  }
+  // The catch-up they asked for is this one; when it fails, another is still asked for.
+  call_off(settling_);
+  auto changed = catch_up();
+  if (!changed) catch_up_soon();
+  return changed;
 }
 
 std::optional<std::chrono::milliseconds> SourceStore::next_look() {
@@ -169,13 +197,15 @@
 void SourceStore::catch_up_soon() {
   // None while the sources are let go (the pointer is null from the start of that).
   if (settling_ || !sources_) return;
-  settling_ = g_idle_source_new();
+  // While the store works, the tries come a pause apart; else it runs once no signal waits.
+  settling_ = busy_ > 0 ? g_timeout_source_new(busy_pause_ms) : g_idle_source_new();
   g_source_set_priority(settling_, G_PRIORITY_DEFAULT_IDLE);
   g_source_set_callback(
       settling_,
       [](gpointer data) {
         auto* store = static_cast<SourceStore*>(data);
         g_source_unref(std::exchange(store->settling_, nullptr));
+        // None is waiting any more, so a catch-up that finds the store at work can ask for the next.
         (void)store->catch_up();
         return G_SOURCE_REMOVE;
       },
@@ -184,13 +214,35 @@
 }
 
 std::expected<bool, std::string> SourceStore::catch_up() {
-  if (busy_ > 0 || !sources_) return false;
+  if (!sources_) return false;
+  if (busy_ > 0) {
+    // Asked for by a signal heard while the store works: that work may be past the step that would
+    // have seen what the signal tells, so it is looked at once the work is done.
+    catch_up_soon();
+    return false;
+  }
   Busy held(*this);
+  const auto lost = lost_problem();
+  const auto containers = containers_in(copy_, service_);
+  if (!containers) return std::unexpected(containers.error());
   const bool revived = revive();
+  // A calendar read again after its data server ended may hold what changed meanwhile, and one
+  // lost or found again changes what the answers say: told even when no item changed.
+  const auto sources_turned = [&] { return revived || lost_problem() != lost; };
+  // A catch-up that fails tells of that too: the next one starts from the sources as they are now
+  // and would see no difference.
+  const auto failed = [&](const std::string& error) {
+    if (sources_turned()) relay_->publish();
+    return std::unexpected(error);
+  };
   // The registry's signals tell of sources added after it was made, but not of a change (turned
   // off, renamed) to one it found when made: its sources are compared at each catch-up, a look
   // in memory that asks the data server nothing.
-  if (auto synced = sync_sources(); !synced) return std::unexpected(synced.error());
+  if (auto synced = sync_sources(); !synced) return failed(synced.error());
+  // Both sides are read from the copy, so a field it does not hand back makes no difference.
+  const auto containers_now = containers_in(copy_, service_);
+  if (!containers_now) return failed(containers_now.error());
+  const bool containers_changed = *containers_now != *containers;
   items_->looking();
   // What failed writes owe is put back by looks and by writes, never by a read: a data server
   // that does not answer would hold the read.
@@ -201,13 +253,13 @@
   if (!changed) {
     // The items took none of it: the objects are compared again at the next catch-up.
     objects_.touch_all(uids);
-    return std::unexpected(changed.error());
+    return failed(changed.error());
   }
   items_->followed(uids);
-  // A calendar read again after its data server ended may hold what changed meanwhile: told
-  // either way.
-  if (revived && !*changed) relay_->publish();
-  return revived || *changed;
+  // Changed items and containers have been told of as they were taken in; the rest is told here.
+  const bool turned = sources_turned();
+  if (turned && !*changed) relay_->publish();
+  return turned || containers_changed || *changed;
 }
 
 std::expected<void, std::string> SourceStore::sync_sources() {
@@ -229,7 +281,7 @@
 }
 
 std::expected<void, std::string> SourceStore::write_containers() {
-  auto had = copy_.find({.kind = service_.container_kind});
+  auto had = containers_in(copy_, service_);
   if (!had) return std::unexpected(had.error());
   auto now = sources_->containers(service_.container_kind);
   std::vector<stores::Change> changes;
